The terminal tests check wrapping only after a blank or a comma and for a word with no break. The documented rule also breaks after brackets, full stops, colons and semicolons, and a mistake there would pass unnoticed. The same goes for breaks at the edge of the width, a return to a narrower window, a resize while a line is still arriving, and widths below one. Please cover these cases, and check that no text is lost or shown too wide at a range of widths. Failing backspace cases should also be identifiable by name. All existing checks must stay.

The terminal wraps a received line into a first part and continuation parts, and the header states the rule as the contract of WrapCut: cut after the last blank, round bracket, comma, full stop, colon or semicolon within the width, and otherwise at the width. The comment over the existing wrapping test speaks of less: a space or a comma within 10 characters, and a word with no break. Five of the seven break characters therefore have no case of their own there.

The second half of that test rewraps its text once, from width 10 to width 40. This direction only joins parts together. Returning to a narrower width has to cut joined lines again, and the test stops before that happens. WholeLine is asked once, for part 2, although the comment promises the whole line for any part. An off-by-one at the first or the last part would not show.

I want the rule itself in a table, in the style the file already uses for line ends and backspaces. Each row holds a name, a text, a width and the expected parts. The size of the first part is then exactly what WrapCut should return, so one row can check both the free function and the display list without stating the number twice.

Checking WrapCut alone is tempting because it is short, but it would not show that the list obeys the rule. Checking only the list would leave the exported function without a direct check, and a failure would not say which of the two is wrong. Doing both in one test body costs little and separates the two causes.

The rows that matter most sit at the edge. With width 10, "ABCDEFGHI,JKL" has its comma as the tenth character, so the comma still fits and the parts are "ABCDEFGHI," and "JKL". "ABCDEFGHIJ,KL" has its comma as the eleventh character, so no break lies within the width, and the parts are "ABCDEFGHIJ" and ",KL". Today neither text is among the wrapping checks, so a search that looks one character too far passes them. With the table it fails on the second row, both in the returned length and in the list.

Another row has several break characters. "A,B.C:D;EFGHIJ" at width 10 must give "A,B.C:D;" and "EFGHIJ", which pins down that the last break wins and not the first. A row with a hyphen and a slash does the opposite job: "AB-CD/EFGHIJKL" must be cut at ten characters into "AB-CD/EFGH" and "IJKL", because neither sign belongs to the rule. I leave out a text whose only break is its very first character, and also a direct WrapCut call on a text that already fits. The description of the rule does not settle those clearly enough for a test to insist on a result.

A terminal receives data in arbitrary pieces, and the header says the current line is wrapped as it grows. Each row therefore goes in twice, once as a single read and once one character at a time, and the parts must be equal. The cut depends only on the characters within the width, so the size of a read should make no difference.

For the rewrap I go back from 40 to 10 in the existing test and expect the seven display lines that its text gives at that width, from "HELLO " to the empty current line. The flag of part 1 must again be lfContinuation, and that of part 4 must be 0. At width 40 I also check that the second line is not selected and that the copied text is the first line alone. I do not assert how the selection spreads over the parts after the narrowing, because the interface does not spell that out.

Fixed examples cannot cover many widths cheaply, so a property test fits better there. It takes a spot-like line, an empty line and a word without breaks, and moves the window through 80, 33, 10, 7, 2, 1, 25 and 80. At each width the joined parts must equal the received lines, and no display line may be longer than the width. This needs a small helper beside Shown that appends a continuation part to the line before it. The helper guards against a first line that is wrongly marked as a continuation, so such a fault shows up in a comparison and not as undefined behaviour.

The line in progress deserves its own test, because it changes width and then keeps growing. "HELLO WORLD" at width 10 shows as "HELLO " and "WORLD", and at width 20 it becomes one display line. After " AGAIN" arrives and the width returns to 10, it is "HELLO ", "WORLD " and "AGAIN". Six backspaces, an S and a CR then leave "HELLO " and "WORLDS" with an empty current line, and the spot list gets "HELLO WORLDS" once. This shows that a resize disturbs neither erasing across parts nor the text kept for delivery.

The header also says that the width is at least 1. I check 0 and -5: WrapWidth must report 1, "AB" with a CR must show as "A", "B" and an empty line, and the spot list must still get "AB". The limit on lines falls back to a default in such a case, while the width has a minimum, so it is worth fixing that difference in a test.

Two existing cases gain from the same work. Among the backspace cases shown next to each other, the one that reaches into a continuation line wraps at a blank. I add one where a word is cut at the width: "ABCDEFGHIJKLM" followed by four backspaces and an X must end as the single line "ABCDEFGHIX". The overlong line of 80 z's is checked by its count and its first part, and joining its parts must now also give all 80 characters back.

The line-end suite turns its case names into valid test names with an inline lambda, whereas the backspace suite passes no name generator and so gets numbered tests. A third table would need the lambda copied. I move its body into one function template shared by all three suites. The line-end names stay the same because the mapping is the same, and the backspace tests change from index numbers to readable names. Anyone who filters those by number has to use the new names. Since that function calls std::isalnum, the file should include cctype itself, and cstddef for std::size_t.

Nothing in the terminal has to change for this, and every present check remains, with the WholeLine check for part 2 now inside a loop over parts 0 to 3. The expectations come from the header's description and from results the tests already fix, such as trailing blanks staying with their part. If one of them fails, the description and the code disagree, and that has to be settled before anyone adjusts the expected text.

@@ -1,7 +1,9 @@
-// The terminal's received text: line ends, backspaces, wrapping, the scrollback limit and the
-// lines handed to the spot list.
+// The terminal's received text: line ends, backspaces, the wrapping rule, wrapping again at a new
+// width, the scrollback limit and the lines handed to the spot list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,34 @@
             out.push_back(l.text);
         return out;
     }
+    // The display lines with every continuation part joined to the line it belongs to, so the
+    // result does not depend on the width.
+    std::vector<std::string> Joined() const
+    {
+        std::vector<std::string> out;
+        for (const auto& l : t.Lines()) {
+            if ((l.flags & TTerminalLines::lfContinuation) != 0 && !out.empty())
+                out.back() += l.text;
+            else
+                out.push_back(l.text);
+        }
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// The test name of a table case. Test names may hold only letters, digits and underscores, so
+// everything else becomes '_'.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
 
 struct EndCase {
     const char* name;
@@ -62,15 +89,7 @@
                       EndCase{"empty line kept", {"A\r\n\r\nB\n\n"}, {"A", "", "B", ""}},
                       EndCase{"no end yet", {"login: "}, {}},
                       EndCase{"controls dropped, telnet NUL after CR", {std::string("A\x01\tB\r\0C\r", 8)}, {"AB", "C"}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so everything else becomes
-        // '_'.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName<EndCase>);
 
 // Fill(3) starts with three empty lines, and the prompt lands in the last one, so no line is added
 // or removed. The line end then adds one new current line.
@@ -113,7 +132,9 @@
         BsCase{"a lone BS spares what follows", "ABC\bDE\r", {"ABDE", ""}, {"ABDE"}},
         BsCase{"BS at a line start is ignored", "Q\r\b\bZ\r", {"Q", "Z", ""}, {"Q", "Z"}},
         BsCase{"BS into a continuation line", "HELLO WORLD\b\b\b\b\b\bX\r", {"HELLOX", ""}, {"HELLOX"}},
-        BsCase{"BS split from its blank", "AB\b", {"A"}, {}}));
+        BsCase{"BS back over a cut word", "ABCDEFGHIJKLM\b\b\b\bX\r", {"ABCDEFGHIX", ""}, {"ABCDEFGHIX"}},
+        BsCase{"BS split from its blank", "AB\b", {"A"}, {}}),
+    CaseName<BsCase>);
 
 // 5000 characters at width 100 show as 50 display lines. The text kept for the spot list stops at
 // MaxPendingLine, and the line end delivers only that much.
@@ -129,6 +150,50 @@
     EXPECT_TRUE(term.t.Pending().empty());
 }
 
+struct WrapCase {
+    const char* name;
+    std::string text;
+    int width;
+    Lines parts;
+};
+
+class WrapRule : public ::testing::TestWithParam<WrapCase> {};
+
+// WrapCut gives the length of the first part, and the list shows the same parts whether the text
+// comes in one read or one character at a time.
+TEST_P(WrapRule, ListFollowsTheRuleHoweverTheTextArrives)
+{
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapCut(c.text, static_cast<std::size_t>(c.width)), c.parts[0].size()) << c.name;
+
+    TTerminal whole(c.width);
+    whole.t.Receive(c.text);
+    EXPECT_EQ(whole.Shown(), c.parts) << c.name;
+
+    TTerminal single(c.width);
+    for (char ch : c.text)
+        single.t.Receive(std::string(1, ch));
+    EXPECT_EQ(single.Shown(), c.parts) << c.name;
+    EXPECT_EQ(single.Joined(), (Lines{c.text})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WrapRule,
+    ::testing::Values(
+        WrapCase{"blank", "ABCD EFGHIJK", 10, {"ABCD ", "EFGHIJK"}},
+        WrapCase{"opening bracket", "ABCD(EFGHIJK", 10, {"ABCD(", "EFGHIJK"}},
+        WrapCase{"closing bracket", "ABCD)EFGHIJK", 10, {"ABCD)", "EFGHIJK"}},
+        WrapCase{"comma", "ABCD,EFGHIJK", 10, {"ABCD,", "EFGHIJK"}},
+        WrapCase{"full stop", "ABCD.EFGHIJK", 10, {"ABCD.", "EFGHIJK"}},
+        WrapCase{"colon", "ABCD:EFGHIJK", 10, {"ABCD:", "EFGHIJK"}},
+        WrapCase{"semicolon", "ABCD;EFGHIJK", 10, {"ABCD;", "EFGHIJK"}},
+        WrapCase{"last of several breaks", "A,B.C:D;EFGHIJ", 10, {"A,B.C:D;", "EFGHIJ"}},
+        WrapCase{"break as the last that fits", "ABCDEFGHI,JKL", 10, {"ABCDEFGHI,", "JKL"}},
+        WrapCase{"break just past the width", "ABCDEFGHIJ,KL", 10, {"ABCDEFGHIJ", ",KL"}},
+        WrapCase{"hyphen and slash do not break", "AB-CD/EFGHIJKL", 10, {"AB-CD/EFGH", "IJKL"}},
+        WrapCase{"cut word after a break", "AB,CDEFGHIJKLMNOP", 10, {"AB,", "CDEFGHIJKL", "MNOP"}}),
+    CaseName<WrapCase>);
+
 // Wrapping breaks after a space or comma that keeps a part within 10 characters, and cuts a word
 // with no break at the width. Parts after the first carry lfContinuation, and WholeLine gives the
 // whole line of any part.
@@ -142,12 +207,69 @@
     EXPECT_EQ(l[1].flags, TTerminalLines::lfContinuation);
     EXPECT_EQ(l[4].flags, 0);
     EXPECT_EQ(term.spotLines, (Lines{"HELLO WORLD, THIS IS A TEST", "ABCDEFGHIJKLMNO"}));
-    EXPECT_EQ(term.t.WholeLine(2), "HELLO WORLD, THIS IS A TEST");
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(term.t.WholeLine(part), "HELLO WORLD, THIS IS A TEST") << "part " << part;
+    for (int part = 4; part < 6; ++part)
+        EXPECT_EQ(term.t.WholeLine(part), "ABCDEFGHIJKLMNO") << "part " << part;
 
     term.t.Select(1, true);
     term.t.SetWrapWidth(40);
     EXPECT_EQ(term.Shown(), (Lines{"HELLO WORLD, THIS IS A TEST", "ABCDEFGHIJKLMNO", ""}));
     EXPECT_TRUE(term.t.Selected(0)) << "a selected part selects the rewrapped line";
+    EXPECT_FALSE(term.t.Selected(1));
+    EXPECT_EQ(term.t.SelectedText(), "HELLO WORLD, THIS IS A TEST");
+
+    // Back to the narrow window: the joined lines are cut as they were at first.
+    term.t.SetWrapWidth(10);
+    EXPECT_EQ(term.Shown(), (Lines{"HELLO ", "WORLD, ", "THIS IS A ", "TEST", "ABCDEFGHIJ", "KLMNO", ""}));
+    EXPECT_NE(term.t.Lines()[1].flags & TTerminalLines::lfContinuation, 0);
+    EXPECT_EQ(term.t.Lines()[4].flags, 0);
+}
+
+// Whatever the order of the widths, the parts still join to the received lines, the empty ones
+// included, and no part is wider than the window.
+TEST(TerminalLines, NoWidthLosesTextOrShowsAPartThatIsTooWide)
+{
+    const Lines received = {"DX de K1ABC: 14025.0 N0CALL (599), UP 2; QSL", "", "AWORDWITHOUTANYBREAKATALL", ""};
+    TTerminal term;
+    term.t.Receive(received[0] + "\r" + received[1] + "\r" + received[2] + "\r");
+    for (int width : {80, 33, 10, 7, 2, 1, 25, 80}) {
+        term.t.SetWrapWidth(width);
+        EXPECT_EQ(term.Joined(), received) << "width " << width;
+        for (const auto& l : term.t.Lines())
+            EXPECT_LE(l.text.size(), static_cast<std::size_t>(width)) << l.text;
+    }
+}
+
+// A new width while a line is still coming in: the line is wrapped again, goes on growing, can be
+// erased across its new parts and reaches the spot list once.
+TEST(TerminalLines, LineInProgressIsRewrappedAndGoesOn)
+{
+    TTerminal term(10);
+    term.t.Receive("HELLO WORLD");
+    EXPECT_EQ(term.Shown(), (Lines{"HELLO ", "WORLD"}));
+    term.t.SetWrapWidth(20);
+    EXPECT_EQ(term.Shown(), (Lines{"HELLO WORLD"}));
+    term.t.Receive(" AGAIN");
+    term.t.SetWrapWidth(10);
+    EXPECT_EQ(term.Shown(), (Lines{"HELLO ", "WORLD ", "AGAIN"}));
+    EXPECT_EQ(term.t.Pending(), "HELLO WORLD AGAIN");
+    EXPECT_TRUE(term.spotLines.empty());
+    term.t.Receive("\b\b\b\b\b\bS\r");
+    EXPECT_EQ(term.Shown(), (Lines{"HELLO ", "WORLDS", ""}));
+    EXPECT_EQ(term.spotLines, (Lines{"HELLO WORLDS"}));
+}
+
+// The width is at least 1, so a window without room still shows one character per line.
+TEST(TerminalLines, WidthBelowOneWrapsAtOneCharacter)
+{
+    for (int width : {0, -5}) {
+        TTerminal term(width);
+        EXPECT_EQ(term.t.WrapWidth(), 1) << "width " << width;
+        term.t.Receive("AB\r");
+        EXPECT_EQ(term.Shown(), (Lines{"A", "B", ""})) << "width " << width;
+        EXPECT_EQ(term.spotLines, (Lines{"AB"})) << "width " << width;
+    }
 }
 
 // The 22-character line takes three display lines, and X plus the empty current line make five. Y
@@ -168,6 +290,7 @@
     // 80 z's at width 10 are eight parts; X and Y go, but all eight stay, above the limit of 5.
     EXPECT_EQ(term.t.Count(), 8);
     EXPECT_EQ(term.t.Lines()[0].text, std::string(10, 'z'));
+    EXPECT_EQ(term.Joined(), (Lines{std::string(80, 'z')}));
 }
 
 // Selecting a continuation part selects its whole line. The copy joins the two selected lines with
